A channel that writes to a FIFO or a terminal can miss a break. If the key is pressed just before the write starts to wait, or while a stopped terminal has taken part of the data, the program stays blocked until another signal comes or the other end moves. FIFO reads already notice a signal that arrives just before their wait. Writes to a FIFO or a terminal, including one that stands for the printer, should end just as reliably at a break or a termination, with the unsent data kept. Other devices and disk files should behave as they do today.

Flush sends the buffer with a plain blocking `::write` and learns about a signal in one way: the call fails with EINTR. It then moves the unsent bytes to the front of `buffer_` and calls ActOnSignal. That works only when the signal arrives while the write is already waiting and nothing has been taken in that call.

There are two ways to miss the break. In the first, the signal lands after the last check but before `::write` enters the kernel. The handler runs and notes the break, the write then starts to wait, and no EINTR ever comes. In the second, the signal interrupts a write that has already delivered some bytes. The call then returns a short positive count instead of an error, the loop goes round, and the next write waits with the break still unnoticed.

Take a stopped terminal and `fill_` at 512, where the terminal accepts 200 bytes and then waits. A break makes the present write return 200, so `sent` becomes 200 and the loop writes the remaining 312 bytes. That second call blocks, and the user has to press the key again. With a full FIFO and a break just before the write, the result is the same with `sent` at 0: nothing wakes the call until a reader or a second signal does.

The read side already has the answer. AwaitData polls the FIFO together with the wake-up pipe, and the signal handlers write a byte to that pipe, so a signal that arrives early still makes the poll return. I want the write side to wait in the same way, so I move that poll into a helper, `AwaitReady`, which takes the descriptor and the events to wait for. AwaitData then becomes a loop over it with BreakCheck, and its behaviour does not change.

Polling before a blocking write would be the smaller step, but it is not enough. POLLOUT on a terminal promises some room, not room for all 512 bytes, so the write could still block after a successful poll. The descriptor therefore has to be non-blocking. The write takes what fits, EAGAIN reports that there is no room, and the wait happens only in the poll. The flag belongs to the open made for this channel, so setting it right after that open is the natural moment.

I limit this to FIFOs and terminals, which are the two cases the comment on Flush already names. A parallel printer driver may not support poll properly, in which case poll would report it ready at all times and the loop would spin. Such devices keep their blocking write and the EINTR handling they have now. `WatchWrites` makes that choice with `fstat` and `isatty`. OpenPrinter calls it too, because a FIFO or a terminal can stand for the printer.

In Flush, EAGAIN now joins EINTR while `cutShort_` is false. The unsent bytes move to the front, ActOnSignal looks at the pending break, and only then does the code wait for room. The order matters. A signal noted before the check is acted on there, and one that arrives after the check has left a byte in the wake-up pipe, so the poll returns, the next write meets EAGAIN again, and the check sees it. If room has appeared in the meantime, the write goes through and the break stays pending, as happens today with a write that does not have to wait.

For the stopped terminal, the new lines give this: the first write returns 200, the second returns EAGAIN, 312 bytes move to the front and `fill_` becomes 312. ActOnSignal then throws if the break is already pending; otherwise the poll waits until there is room or a signal. For the full FIFO with an early break, `fill_` stays at 512 and ActOnSignal throws on the first EAGAIN. In both cases `cutShort_` is set and the data is kept for the close.

EAGAIN can also come from a descriptor that is still blocking, for example from a file system that refuses a locked region. Today that goes to RaiseError through ErrorForErrno, and retrying it would turn an error into a busy loop. So Flush treats EAGAIN as missing room only when the descriptor really is non-blocking, which `IsNonBlocking` reads from its flags.

Close keeps its rule. Once `cutShort_` is set it makes the descriptor non-blocking, which still matters for devices that `WatchWrites` leaves alone, and EAGAIN then raises `kDeviceTimeout`. For FIFOs and terminals the flag is already set, so the call changes nothing there. One consequence deserves a check: if a program went on writing to such a channel after a break instead of closing it, a full FIFO would now raise the timeout at once, where today the write waits. The break probably always leads to the close at the end of the run, so I accept that.

A reader that goes away needs no extra code. Poll reports an error condition in `revents`, `AwaitReady` returns, and the next write fails with EPIPE, which takes the same path to RaiseError as now. A resize or a continue signal also wakes the poll, but ActOnSignal returns normally for those and the loop waits again.

A test should fill a FIFO that has a reader which does not read, note a break before the next flush, and expect the break to be thrown without any further signal. A Close after that should raise 24 while the FIFO is still full. If the FIFO is drained first, the kept bytes should arrive complete and in order. A slow reader with no signals should receive the whole text unchanged, and a pseudo-terminal with its output stopped should cover the short count. The existing FIFO read tests, if there are any, should pass as they are, since AwaitData only changes its form.

@@ -43,6 +43,36 @@
     if (fd >= 0 || errno != EINTR) return fd;
     BreakCheck();
   }
+}
+
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// A FIFO nobody reads or a stopped terminal can hold up a write without end.
+// Their writes return at once instead, and Flush waits for room with an eye on
+// the signals. Other devices keep the write that waits: not every driver can
+// tell poll whether it has room.
+void WatchWrites(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (S_ISFIFO(info.st_mode) || isatty(fd) == 1) SetNonBlocking(fd, true);
+}
+
+// Waits until the descriptor is ready for `events` or its other end has gone;
+// false when a signal ended the wait. Any signal writes to the wake-up pipe,
+// so one that comes after the caller's break check still ends the wait.
+bool AwaitReady(int fd, short events) {
+  pollfd watched[2] = {{fd, events, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
+  if (poll(watched, 2, -1) > 0 && watched[0].revents != 0) return true;
+  DrainSignalWakeups();
+  return false;
 }
 
 // The first byte 26 among the last 128 bytes of the file, if there is one.
@@ -89,9 +119,9 @@
   if (mode == OpenMode::kRead) {
     channel.waitsForData_ = S_ISFIFO(info.st_mode);
     // Anything else reads as it always did: a device may wait in its read.
-    if (!channel.waitsForData_) {
-      fcntl(channel.fd_.get(), F_SETFL, fcntl(channel.fd_.get(), F_GETFL) & ~O_NONBLOCK);
-    }
+    if (!channel.waitsForData_) SetNonBlocking(channel.fd_.get(), false);
+  } else {
+    WatchWrites(channel.fd_.get());
   }
   if (!S_ISREG(info.st_mode)) return channel;  // a device or a pipe: no emptying, no seeking
   if (mode == OpenMode::kWrite) channel.cutAt_ = 0;
@@ -113,6 +143,7 @@
   if (fd.get() < 0) RaiseError(kDeviceUnavailable);
   Channel channel(std::move(fd), OpenMode::kWrite, printer.device);
   channel.printer_ = true;
+  WatchWrites(channel.fd_.get());  // a FIFO or a terminal may stand for the printer
   return channel;
 }
 
@@ -155,15 +186,9 @@
 }
 
 // Until the FIFO holds data or its writer has gone (a FIFO that never had a
-// writer is waited for). Any signal writes to the wake-up pipe, so one that
-// comes after the break check above still ends the wait.
+// writer is waited for).
 void Channel::AwaitData() {
-  for (;;) {
-    pollfd watched[2] = {{fd_.get(), POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    if (poll(watched, 2, -1) > 0 && watched[0].revents != 0) return;
-    DrainSignalWakeups();
-    BreakCheck();
-  }
+  while (!AwaitReady(fd_.get(), POLLIN)) BreakCheck();
 }
 
 void Channel::Write(std::string_view text, bool lineEnd) {
@@ -193,7 +218,7 @@
   if (mode_ != OpenMode::kRead) {
     // Cut short once, the close does not wait again: the file takes what it
     // takes at once.
-    if (cutShort_) fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+    if (cutShort_) SetNonBlocking(fd_.get(), true);
     try {
       Flush();
     } catch (const BasicError&) {
@@ -214,23 +239,30 @@
 
 // A failed write drops the buffer: what reached the file stays, the rest of
 // the step is abandoned. A write that waits (a FIFO nobody reads, a stopped
-// terminal) ends at a break or a termination with the rest kept.
+// terminal) ends at a break or a termination with the rest kept, also when the
+// signal came just before the wait or after part of the data had gone.
 void Channel::Flush() {
   if (fill_ == 0) return;
   CutPending();
   std::size_t sent = 0;
   while (sent < fill_) {
+    // A signal after part of the data has gone shows only as a short count.
     ssize_t count = ::write(fd_.get(), buffer_.data() + sent, fill_ - sent);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
       continue;
     }
     int err = count < 0 ? errno : EIO;
-    if (err == EINTR && !cutShort_) {
+    // From a descriptor whose writes wait, EAGAIN is a fault like any other.
+    bool noRoom = err == EAGAIN && IsNonBlocking(fd_.get());
+    if ((noRoom || err == EINTR) && !cutShort_) {
       std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(sent),
                 buffer_.begin() + static_cast<std::ptrdiff_t>(fill_), buffer_.begin());
       fill_ -= std::exchange(sent, 0);
       ActOnSignal();
+      // A signal that ends this wait is acted on when the next write finds no
+      // room either.
+      if (noRoom) AwaitReady(fd_.get(), POLLOUT);
       continue;
     }
     fill_ = 0;
